The `get_market_cap` command passes on every row of the market-capitalisation answer, in the order it arrived. A page that wants the ten largest companies has to take the full answer and then sort and cut it itself. Let the page ask for a ranked, shortened answer through two optional arguments. `sortBy` is one of `marketcap`, `listedshares`, `tradeableshares` or `prevprice`, and puts the largest first. `limit` is the number of rows to keep. An unknown `sortBy` or a negative `limit` should be refused before any request goes out. `numofstocks` stays as received, and calls with just `stockList` must answer as they do today.

The body of `get_market_cap` takes the context and `stockList`, moves the list into `api::fetch_market_cap`, returns the error answer on failure, and otherwise writes the whole record with `json_answer`. Its row declares one argument, `stockList`. The page therefore has no way to say how many rows it wants or in which order, and a ranking view has to receive the full answer before it can discard most of it.

The answer record, `MarketCapResponse`, holds `data`, a vector of `MarketCap` rows with four `double` figures: `listedshares`, `tradeableshares`, `prevprice` and `marketcap`. Ranking by any of them needs no further request, so it can happen between the error check and `json_answer`. That is the right place, because `answer` may be dereferenced only after the check.

I keep this out of the fetch. `api::fetch_market_cap` is shared with the stock-summary list, which looks up a capitalisation per code and has no use for a ranking. Changing its parameters would affect that other path for the sake of one command. A separate ranking command is another possibility, but it would repeat the same fetch and error handling. Two optional arguments on the existing command are smaller, and a missing or null optional argument is read as absent, so a page that sends just `stockList` is unaffected.

For `sortBy` I map the name to a pointer to a `double` member of `MarketCap`, with a null pointer for a name that matches none. The comparison is then written once and works for whichever figure was chosen. The names are the members' own names, which are also the keys the page sees in each row, so the page sorts by a word it already knows. I leave out `stock` and `lastupdate`: they are texts, and largest first is not a natural order for them.

Both arguments are checked before the fetch. If an unknown name were ignored, the page would get an unsorted list that looks like a ranking, and adding a `limit` would then drop the wrong rows without any sign of it. So an unknown `sortBy` ends with an error answer, as does a negative `limit`. The texts follow the form the argument reader uses, beginning with "invalid args", the key and the command, so the page handles them as it handles other refused arguments. Because the check comes first, a bad call costs no request.

Suppose `stockList` is AAAA, BBBB and CCCC, and the service answers in that order with `marketcap` values 5, 9 and 7. Under the present lines a payload that also carries `sortBy` "marketcap" and `limit` 2 still gives all three rows as 5, 9, 7, because the row declares neither key. Under the new lines the rows are sorted to 9, 7, 5 and the last is dropped, so the page receives BBBB and CCCC. With `sortBy` "volume" the present lines again give all three rows, while the new ones refuse the call with a text that names `sortBy` and the value.

A few edges need a decision. I use `std::stable_sort`, so rows with equal figures keep the order in which they arrived and the result is predictable. A `limit` of 0 gives an empty `data`, and a `limit` equal to or above the number of rows keeps them all. A `limit` without `sortBy` keeps the first rows as received. The comparison between the signed `limit` and the unsigned size goes through `std::cmp_less`, which avoids a mixed-sign comparison. `numofstocks` is the server's figure, so I leave it alone even when fewer rows are returned, and I say so in the comment above the body.

Two other things follow. The comment above the table says that only `broker` and `investorType` of `get_broker_flow` are optional, which stops being true, so it has to name the new pair. It also says that argument order is free because arguments are matched to descriptors by name. That does not hold for `get_market_cap`, which has no descriptor and receives its arguments in row order, so I add that while I am there. The new parameters are taken by value like `stockList`, because the coroutine may outlive the reading of the arguments.

Tests should pin that a payload with just `stockList` gives the same JSON as now, that `sortBy` orders largest first with ties in arrival order, and that `limit` is correct at 0, below, at and above the number of rows. They should also check that `numofstocks` is unchanged after a cut, and that both refusals happen without a request being sent. If a test lists the commands' arguments in full, it still has to be checked, since this row gains two entries.

@@ -3,9 +3,12 @@
 // (api/stock_summary.h), so its command is a body over it rather than a REST row.
 #include "features/brokers/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/stock_summary.h"
@@ -25,24 +28,58 @@
 using std::optional;
 using std::string;
 
-// Takes the stock list by value, so the coroutine frame owns it while the call is suspended and
-// can move it into the fetch. The context is only a reference and has to outlive the coroutine.
-asio::awaitable<Answer> get_market_cap(Ctx& ctx, std::vector<std::string> stockList) {
+using Figure = double api::MarketCap::*;
+
+// The figure of a row that the page calls `name`, or null when no figure has that name.
+constexpr Figure figure_named(std::string_view name) {
+  if (name == "marketcap") return &api::MarketCap::marketcap;
+  if (name == "listedshares") return &api::MarketCap::listedshares;
+  if (name == "tradeableshares") return &api::MarketCap::tradeableshares;
+  if (name == "prevprice") return &api::MarketCap::prevprice;
+  return nullptr;
+}
+
+// With a figure, puts the rows with the largest one first; equal rows stay in the server's order.
+// With a limit (0 or more), keeps that many rows from the front.
+void rank_rows(std::vector<api::MarketCap>& rows, Figure figure, optional<int64_t> limit) {
+  if (figure != nullptr) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure](const api::MarketCap& a, const api::MarketCap& b) { return a.*figure > b.*figure; });
+  }
+  if (limit && std::cmp_less(*limit, rows.size())) rows.erase(rows.begin() + *limit, rows.end());
+}
+
+// Takes its arguments by value, so the coroutine frame owns them while the call is suspended and
+// can move the stock list into the fetch. The context is only a reference and has to outlive the
+// coroutine. A sortBy or limit that makes no sense is refused before anything is requested;
+// numofstocks stays the server's number, also when limit leaves fewer rows.
+asio::awaitable<Answer> get_market_cap(Ctx& ctx, std::vector<std::string> stockList, optional<string> sortBy,
+                                       optional<int64_t> limit) {
+  const Figure figure = sortBy ? figure_named(*sortBy) : nullptr;
+  if (sortBy && figure == nullptr) {
+    co_return Answer::error("invalid args `sortBy` for command `get_market_cap`: unknown figure `" + *sortBy + "`");
+  }
+  if (limit && *limit < 0) {
+    co_return Answer::error("invalid args `limit` for command `get_market_cap`: expected 0 or more");
+  }
   auto answer = co_await api::fetch_market_cap(ctx.app(), std::move(stockList));
   // A failed fetch still produces an answer, built from its error; the result may be dereferenced
   // only after this check.
   if (!answer) co_return api::error_answer(answer.error());
+  rank_rows(answer->data, figure, limit);
   co_return command::json_answer(*answer);
 }
 
 // Arguments are matched to the descriptors by name, so their order here is free:
 // get_broker_activity lists sumNet first, yet its path ends with it, and brokerCode "AB" with
 // sumNet "1" gives activity/AB/.../1. With page 2 and size 50, get_foreign_top_transaction ends
-// its path in /2/50 and carries trxType in the query. Only broker and investorType of
-// get_broker_flow are optional. Values fixed in a descriptor, such as ops=2 of get_top_broker, are
-// not arguments, so that row declares none.
+// its path in /2/50 and carries trxType in the query. get_market_cap has no descriptor: its
+// arguments reach the body in row order. Only sortBy and limit of get_market_cap and broker and
+// investorType of get_broker_flow are optional. Values fixed in a descriptor, such as ops=2 of
+// get_top_broker, are not arguments, so that row declares none.
 constexpr auto TABLE = command::table({
-    ASYNC("get_market_cap", get_market_cap, Arg<std::vector<std::string>>{"stockList"}),
+    ASYNC("get_market_cap", get_market_cap, Arg<std::vector<std::string>>{"stockList"},
+          Arg<optional<string>>{"sortBy"}, Arg<optional<int64_t>>{"limit"}),
     REST("get_top_stock", GET_TOP_STOCK, Arg<string>{"ops"}, Arg<string>{"top"}, Arg<string>{"board"},
          Arg<string>{"invtype"}, Arg<string>{"from"}, Arg<string>{"to"}, Arg<string>{"bos"}, Arg<string>{"reptype"}),
     REST("get_top_broker", GET_TOP_BROKER),
